The help page tests spell out the fixed parts of a help page by hand in each full-page comparison: the opening and closing HTML, the contents heading and, for help files, the font and h3 wrapper. A wording change to the page frame therefore means correcting four expectations, and the text that a test is really about is hard to pick out. The English test group is written out repeatedly as well. I want each expectation to state the links and the section text it is about, with the frame described in one place. Every comparison must stay as exact as it is today.

Four comparisons in these tests check a whole page, and each one assembles the expected string itself from kHead, a run of literals and kFoot. The contents heading "<H1>Table of Contents</H1>" is typed inside the literals of all four. The two help file tests also repeat the "<font face='Helvetica'><h3>" wrapper and its closing tags.

The cost is mostly in reading. In the worked page test, the first literal after kHead joins the wrapper to the heading, and a later one starts with the line break that follows "</h3></font>". To see which part checks the anchor escaping or the placeholders, a reader has to separate the frame from the content in their head. If the frame ever changes, the same correction also has to be made four times.

There are two frames, so I want two helpers in the fixture. A page from LoadHelp has the font and h3 wrapper, a line break before the body and another after it. A page from LoadHelpLocal or LoadHelpLocalNew has neither the wrapper nor any line break from the frame. helpFilePage describes the first kind and packagedPage describes the second. Both take the contents links and the body as arguments.

A single helper with a bool for the wrapper would also work, but a bare true or false at the call says little, and that flag would have to control the line breaks too. Two names make the difference between the loaders plain, and that difference is what the packaged help test is about. Since both frames need the contents heading, I put it in a constant, kContents, next to kHead and kFoot. The comment over those constants mentions only pages that LoadHelp builds from a help file, so I widen it to the pages of all the loaders.

The line breaks need the most care. In the table of section cases, every body carries a leading and a trailing "\n" today, so they belong to the help file frame and move into helpFilePage. In the worked page the expected text ends with two line breaks. The first ends the help text itself, after "Sei nett.", and the second comes from the frame. The body passed to the helper therefore keeps exactly one trailing "\n".

The packaged pages do not allow the same treatment. The expectation for the packaged English help has a line break before its anchor and one at its end, while the expectation for the program file has neither. If packagedPage added line breaks, the program file comparison would fail. I leave them in the body argument, so packagedPage joins only kHead, kContents, the links, the body and kFoot, and its comment says that line breaks are the caller's business.

The "empty help" row is a good check of the arithmetic. Today its contents are "" and its body is "\n\n", so the expected page has "</h3></font>", two line breaks and then kFoot. With the helper the row holds "" for both fields, and helpFilePage supplies one "\n" after the wrapper and one after the empty body. The resulting string is identical, and the comment above the test, which says that empty help still gives the two line breaks, remains true.

The program file case shows the other frame. Its expectation is kHead, the contents heading, "<a href='#Hilfe'>Hilfe</a><BR>", "<a name='Hilfe'></a><h1>Hilfe</h1>Text" and kFoot. After the change the test passes the link and the section as two arguments, and packagedPage joins them with the same heading before them and nothing between them. Again the string is the same character for character.

I considered going further and generating the links and anchors from a title. I decide against it because the escaping is part of what these tests check. The anchor for "<b>Big</b>" is written with &lt; and &gt;, while its link text stays raw. A helper that did this escaping would copy the logic under test into the expectation, and a mistake could then hide in both places. The links and sections therefore stay as literals. I also rename the contents field of the row struct to links, so that it matches the helper's parameter and is not confused with the heading.

The second repetition is in the input. The group with code "en", name "English - English" and one help item is built the same way in the worked page test, the section table and the packaged help test. A small helper, englishHelp, takes just the HTML of the page and wraps it through the existing helpItem and group. The German group in the worked page test stays written out, because its name is what that test passes to LoadHelp with a leading '*', and having the two close together helps the reader.

The change stays inside this test fixture. The group and file builders come from LangFixture, which probably serves other localization tests too, so I have no reason to touch them for a page frame that matters here. The new helpers are static members like helpItem, and they use only QString concatenation and QStringLiteral, which these tests already rely on. The row fields are still const char* and still go through QString::fromUtf8, so their decoding does not change.

No new test case is needed, because the existing comparisons check the helpers directly: each is still an EXPECT_EQ on the full strHelpFile. What has to hold is that both frames are used by more than one shape of input. helpFilePage gets pages with no links, with one link and with two links, while packagedPage gets one body with line breaks at its ends and one without. The helpVersion checks and the r.what message that names a failing row stay in place, so a failure still says which case it belongs to.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Every page that LoadHelp builds from a help file opens with kHead, which declares UTF-8, and
-// closes with kFoot.
+// Every page that the loaders build opens with kHead, which declares UTF-8, and closes with
+// kFoot. The links to its sections follow the kContents heading.
 const QString kHead = QStringLiteral(
     "<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></HEAD><BODY>");
+const QString kContents = QStringLiteral("<H1>Table of Contents</H1>");
 const QString kFoot = QStringLiteral("</BODY></HTML>");
 
 class HelpPage : public LangFixture {
@@ -27,6 +28,24 @@
     {
         return QStringLiteral("<APP_HELP_HTML>") + html + QStringLiteral("</APP_HELP_HTML>\n");
     }
+    // The English group with html as its only item.
+    static QString englishHelp(const QString& html)
+    {
+        return group("en", "English - English", helpItem(html));
+    }
+    // The page expected from LoadHelp: heading and links stand in a font and h3 wrapper, and the
+    // frame puts one line break before the body and one after it.
+    static QString helpFilePage(const QString& links, const QString& body)
+    {
+        return kHead + QStringLiteral("<font face='Helvetica'><h3>") + kContents + links
+            + QStringLiteral("</h3></font>\n") + body + QStringLiteral("\n") + kFoot;
+    }
+    // The page expected from LoadHelpLocal and LoadHelpLocalNew: no wrapper, and no line breaks
+    // other than those given in body.
+    static QString packagedPage(const QString& links, const QString& body)
+    {
+        return kHead + kContents + links + body + kFoot;
+    }
 };
 
 // Worked page: the leading '*' is dropped before matching. Each heading, <h1> or <H1>, adds a
@@ -35,20 +54,19 @@
 // becomes the program's name, and [WebsiteURL] in either case becomes the site address.
 TEST_F(HelpPage, HelpFilePageMatchesTheExpectedPage)
 {
-    writeHelp(group("en", "English - English", helpItem("English help"))
+    writeHelp(englishHelp("English help")
               + group("de", "German - Deutsch",
                       helpItem("Intro [programname]\n<h1>Start</h1>Go to [WebsiteURL] or [WEBSITEURL].\n"
                                "<H1>Regeln & 'Tipps'</H1>Sei nett.\n")));
     LoadHelp(QStringLiteral("*German - Deutsch"));
-    const QString expected = kHead
-        + QStringLiteral("<font face='Helvetica'><h3><H1>Table of Contents</H1>"
-                         "<a href='#Start'>Start</a><BR>"
-                         "<a href='#Regeln &amp; &#39;Tipps&#39;'>Regeln & 'Tipps'</a><BR></h3></font>"
-                         "\nIntro Wimblo\n"
-                         "<a name='Start'></a><h1>Start</h1>Go to http://www.wimblo.app or http://www.wimblo.app.\n"
-                         "<a name='Regeln &amp; &#39;Tipps&#39;'></a><h1>Regeln & 'Tipps'</H1>Sei nett.\n\n")
-        + kFoot;
-    EXPECT_EQ(strHelpFile, expected);
+    const QString links = QStringLiteral(
+        "<a href='#Start'>Start</a><BR>"
+        "<a href='#Regeln &amp; &#39;Tipps&#39;'>Regeln & 'Tipps'</a><BR>");
+    const QString body = QStringLiteral(
+        "Intro Wimblo\n"
+        "<a name='Start'></a><h1>Start</h1>Go to http://www.wimblo.app or http://www.wimblo.app.\n"
+        "<a name='Regeln &amp; &#39;Tipps&#39;'></a><h1>Regeln & 'Tipps'</H1>Sei nett.\n");
+    EXPECT_EQ(strHelpFile, helpFilePage(links, body));
     EXPECT_EQ(helpVersion, QStringLiteral("2.05"));
 }
 
@@ -79,21 +97,18 @@
 // in the link text. Empty help still gives the two line breaks around the body.
 TEST_F(HelpPage, SectionsAndPreamble)
 {
-    struct Row { const char* what; const char* html; const char* contents; const char* body; };
+    struct Row { const char* what; const char* html; const char* links; const char* body; };
     const Row rows[] = {
-        {"no sections", "Just text </h1> here", "", "\nJust text </h1> here\n"},
-        {"heading without close", "Pre<h1>Loose text", "<a href='#'></a><BR>", "\nPre<a name=''></a><h1>Loose text\n"},
-        {"empty help", "", "", "\n\n"},
+        {"no sections", "Just text </h1> here", "", "Just text </h1> here"},
+        {"heading without close", "Pre<h1>Loose text", "<a href='#'></a><BR>", "Pre<a name=''></a><h1>Loose text"},
+        {"empty help", "", "", ""},
         {"markup title", "<h1><b>Big</b></h1>x", "<a href='#&lt;b&gt;Big&lt;/b&gt;'><b>Big</b></a><BR>",
-         "\n<a name='&lt;b&gt;Big&lt;/b&gt;'></a><h1><b>Big</b></h1>x\n"},
+         "<a name='&lt;b&gt;Big&lt;/b&gt;'></a><h1><b>Big</b></h1>x"},
     };
     for (const Row& r : rows) {
-        writeHelp(group("en", "English - English", helpItem(QString::fromUtf8(r.html))));
+        writeHelp(englishHelp(QString::fromUtf8(r.html)));
         LoadHelp(QStringLiteral("English - English"));
-        EXPECT_EQ(strHelpFile,
-                  kHead + QStringLiteral("<font face='Helvetica'><h3><H1>Table of Contents</H1>") + QString::fromUtf8(r.contents)
-                      + QStringLiteral("</h3></font>") + QString::fromUtf8(r.body) + kFoot)
-            << r.what;
+        EXPECT_EQ(strHelpFile, helpFilePage(QString::fromUtf8(r.links), QString::fromUtf8(r.body))) << r.what;
     }
 }
 
@@ -137,14 +152,14 @@
     // The cache is cleared so the resource written next is read, not an earlier lookup.
     Resources::clearCache();
     writeResource(QStringLiteral("HelpEN.txt"),
-                  file("3.10", group("en", "English - English", helpItem("<h1>[CompanyName]</h1>by [companyname]"))));
+                  file("3.10", englishHelp("<h1>[CompanyName]</h1>by [companyname]")));
     LoadHelpLocal();
     // The packaged English page has no font or h3 wrapper around its contents and no blank lines.
     // [CompanyName] is replaced whatever its case.
-    EXPECT_EQ(strHelpFile, kHead
-                  + QStringLiteral("<H1>Table of Contents</H1><a href='#Harrow Lane Studio'>Harrow Lane Studio</a><BR>"
-                                   "\n<a name='Harrow Lane Studio'></a><h1>Harrow Lane Studio</h1>by Harrow Lane Studio\n")
-                  + kFoot);
+    EXPECT_EQ(strHelpFile,
+              packagedPage(QStringLiteral("<a href='#Harrow Lane Studio'>Harrow Lane Studio</a><BR>"),
+                           QStringLiteral("\n<a name='Harrow Lane Studio'></a><h1>Harrow Lane Studio</h1>"
+                                          "by Harrow Lane Studio\n")));
     EXPECT_EQ(helpVersion, QStringLiteral("3.10"));
 }
 
@@ -162,9 +177,8 @@
     LoadHelpLocalNew(QStringLiteral("*German - Deutsch"));
     EXPECT_EQ(readBytes(dataFolder() + QStringLiteral("/Localization.xml")), packaged);
     EXPECT_EQ(helpVersion, QStringLiteral("4.00"));
-    EXPECT_EQ(strHelpFile, kHead + QStringLiteral("<H1>Table of Contents</H1><a href='#Hilfe'>Hilfe</a><BR>"
-                                                  "<a name='Hilfe'></a><h1>Hilfe</h1>Text")
-                               + kFoot);
+    EXPECT_EQ(strHelpFile, packagedPage(QStringLiteral("<a href='#Hilfe'>Hilfe</a><BR>"),
+                                        QStringLiteral("<a name='Hilfe'></a><h1>Hilfe</h1>Text")));
 
     LoadHelpLocalNew(QStringLiteral("French"));
     EXPECT_EQ(strHelpFile, QString());
